WebView::loadRequest takes a UrlRequest but uses only its address, so the request's timeoutInterval has no effect. If a server accepts the connection and then stalls, isLoading() stays true until the engine gives up by itself, and the caller hears nothing. The web view should honour the interval: when it passes before the load has ended, the load counts as failed, loadFinished(false) is emitted once, and a later result for that load is ignored. Zero or a negative interval still means no limit. Requests that leave the field alone get its default of 60 seconds.

loadRequest copies request.url into url_, sets loading_ to true and hands the address to the engine with a callback. That callback is the one place in the function that sets loading_ back to false and emits loadFinished. The function never reads request.timeoutInterval, although UrlRequest documents it as seconds for the whole request, with zero or less meaning none. A caller who sets it has every reason to expect it to work.

The cause is that the end of a load depends entirely on the engine. WebEngineInterface::load takes a widget, an address and a completion function, so there is no parameter through which the interval could travel. Changing that interface would mean changing the separately built module as well. The web view can measure the interval itself, because it already owns the loading_ state and the signal. I therefore start a single-shot timer in loadRequest just before the call to the engine, so that the interval covers the load from its start.

Two things can now end a load, and whichever comes second must stay silent. A shared flag, timedOut, belongs to one load and is captured by both the timer's handler and the engine's callback. When the timer wins, it sets the flag, and a late engine result returns early. When the engine wins, the timer's handler must find that the load is over, and a repeated loadRequest needs the same check: the timer of the earlier load must not fail the later one.

For that check I use a small child QObject of the view that exists while a load is running. Starting a load deletes the previous mark and creates a new one, and the timer's handler holds a QPointer to its own load's mark. If the pointer is null, the load has ended or been replaced, and the handler does nothing. A member in the class would be the more usual place for this state, but the class declaration can stay as it is this way, and Qt's ownership frees the mark with the view.

A QTimer owned by the view would also work and could be stopped early. However, a loadFinished handler may delete the view, and the timer would then be destroyed in the middle of its own event. QTimer::singleShot with the view as context avoids this, because the timer object is not a child of the view, and the handler does not run once the view is gone. The price is that a pending timer outlives a quick load until its interval passes, which costs very little. In both handlers the emit is the last statement, so nothing touches the view after it.

Take a request with timeoutInterval 0.5 to a server that accepts and never answers. At present loading_ is still true after half a second, and no signal comes until the engine reports something. With the timer, timerInterval gives 500 milliseconds, after which loading_ becomes false and loadFinished(false) is emitted. If the engine then reports true two seconds later, today that would be emitted as loadFinished(true); afterwards it is dropped, since the caller has already been told that the load failed. With an interval of 0 no timer starts, and the engine alone decides, as it does now.

The conversion to milliseconds needs some care. Rounding up keeps a tiny positive interval such as 0.0001 from becoming 0, so it gives 1 millisecond. A very large value is capped at the largest int, because casting an out-of-range double to int is undefined. The comparison with 0.0 also leaves out a NaN interval, which therefore means no limit.

The time-out changes what is reported, but it does not blank the page. The interface has no stop operation, and deleting the engine's widget would be the only way to force one. That would throw away a page that may already be readable while one slow resource holds up the end of the load, and it would invalidate a pointer obtained from pageWidget(). So the widget stays, and the engine may go on filling it. The result of a load that was replaced before its time-out also still passes through the callback as it does today, because I do not want to alter that order of signals here.

ThemeSelect passes only a local file address, so it falls under the default of 60 seconds, which a local page should end well within. A test should use a local server that stays silent and a short interval, and expect exactly one loadFinished(false) with isLoading() false. A second test should let that server answer after the time-out and expect no further signal. A third should start a load with a short interval, replace it at once with one that has no limit, and check that the first interval does not fail the second load.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "platform/Log.h"
 #include "platform/PlatformModule.h"
@@ -13,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// `seconds` (above 0) as a timer's interval: whole milliseconds, rounded up so that a short
+// time-out does not become none, and at most what a timer takes.
+int timerInterval(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), longest));
+}
 
 // Loaded once, on first use; null when the module is missing or does not load.
 WebEngineInterface* engine() {
@@ -28,6 +41,16 @@
                                QStringLiteral("Web view: browser engine")));
     }();
     return loaded;
+}
+
+// Marks that `view` has a new running load, in place of any earlier one. The mark is a child of
+// the view; it is deleted when its load ends or the next one starts.
+QObject* markRunningLoad(QObject* view) {
+    const QString name = QStringLiteral("webViewRunningLoad");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* mark = new QObject(view);
+    mark->setObjectName(name);
+    return mark;
 }
 
 }  // namespace
@@ -54,9 +77,23 @@
     WebEngineInterface* e = engine();
     if (e == nullptr || page_.isNull() || url_.isEmpty()) return;  // an empty view, as it is
     loading_ = true;
+    const QPointer<QObject> running(markRunningLoad(this));
+    const auto timedOut = std::make_shared<bool>(false);  // this load's, not the view's
+    if (request.timeoutInterval > 0.0) {
+        QTimer::singleShot(timerInterval(request.timeoutInterval), this,
+                           [this, running, timedOut]() {
+                               if (running.isNull()) return;  // ended in time, or replaced
+                               // The engine cannot be told to stop: what it shows stays.
+                               *timedOut = true;
+                               delete running.data();
+                               loading_ = false;
+                               Q_EMIT loadFinished(false);
+                           });
+    }
     const QPointer<WebView> self(this);
-    e->load(page_.data(), url_, [self](bool ok) {
-        if (self.isNull()) return;
+    e->load(page_.data(), url_, [self, running, timedOut](bool ok) {
+        if (self.isNull() || *timedOut) return;  // a timed-out load has been reported already
+        delete running.data();
         self->loading_ = false;
         Q_EMIT self->loadFinished(ok);
     });
